Joining path components leaves doubled separators whenever a component already ends or begins with "/". A home directory of "/home/u/" joined with "conf" gives "/home/u//conf", and a directory of "/" gives a path that starts with "//", which POSIX lets a system interpret in its own way. The surplus bytes also count against the buffer, so a clean path that would fit can be refused. Neighbouring components should meet in exactly one "/", and only the resulting path should have to fit. Separators within a component, and those ending the whole path, should stay as given.

The cause is in add_component. Once m_length is not 0, it appends "/" and then the whole component, without looking at the last byte already in the buffer or at the first byte of the new component. A separator that either side brings is therefore kept beside the one that add_component supplies. That suits bare names, but not a directory that ends in a slash, and not the root directory, which is nothing but a slash.

This matters because the first component tends to come from outside. The registry code in tav passes home.c_str() as the first part to clsp_addToPath and directory.c_str() as the directory to clsp_getFile. A home directory is probably taken from the environment, where a trailing slash is legal. In the middle of a path a doubled slash is harmless to open, but it makes two spellings of one path compare unequal. At the very start it is worse: POSIX leaves the meaning of a path with exactly two leading slashes to the implementation.

Take "/home/u/" and "conf" with a size of 13. At present the first component brings m_length to 8 and the separator brings it to 9. The check for "conf" then compares 4 with 13 - 9, which is also 4, so it fails and the buffer ends up empty. The path the caller wants, "/home/u/conf", has 12 bytes and fits exactly with its terminator. With a larger buffer the call succeeds, but it yields "/home/u//conf".

The simplest remedy would be to shorten m_length over trailing slashes before the next component is written. I decide against it because the slashes would already have had to fit. A first component such as "abc////" needs 8 bytes with its terminator, so it would fail a buffer of 6, although "abc/d" fits there. The failure should depend on the resulting path alone, so a separator must not be written until it is certain to belong to the result.

So PathBuffer keeps the separators that end the text as a count, m_held, and leaves them out of the buffer. append splits its text into a body and a trailing run of separators. When the body is not empty, it first writes what was held and then the body; afterwards it adds the new run to the count. When add_component joins onto something, it drops the separators that open the component and sets m_held to 1, so a single separator stands for the whole joint. finish writes whatever is still held, which keeps a trailing slash on the last component.

With the same input and size 13, "/home/u" is now written with one separator held. The joint leaves m_held at 1, and writing it takes m_length from 7 to 8. For "conf" the check compares 4 with 5 and passes, so m_length becomes 12 and the terminator takes the last byte. For "/" and "etc", the first component writes nothing and holds one separator, and the second writes "/" and then "etc". The result is "/etc", where today it is "//etc".

The root case shows why m_length alone can no longer tell whether a component came before. After "/" the length is still 0, and a test on m_length would treat "etc" as the first component. The question has to be whether both the length and the held count are 0. A later component made only of separators needs care too: "a" followed by "/" and then "b" must give "a/b". The prefix removal leaves an empty text there, append writes nothing, and m_held stays at 1 for the next joint. find_first_not_of returns npos for such a component, so the number of bytes to remove has to be capped at the text's size.

The extension in clsp_getFile does not form a joint. The dot and the extension go through append, which removes nothing, so a name of "b/" with the extension "txt" still ends in "b/.txt". Holding separators back could easily have broken this, but append writes the held run before the dot. Separators inside a component, such as "a//b", are part of the body and are copied unchanged. A lone component also comes out as it went in, because finish writes its held run in full.

The bounds check now guards two kinds of write, the held separators and the body, so I want it in one place. It keeps the same >= comparison that reserves a byte for the terminator, and m_failed still stays set once it is set. A null buffer or a zero size starts out failed, so neither kind of write touches memory in that case. finish has to write the held run before it chooses the terminator's offset, because a trailing run that does not fit must still give the empty string and the return value 1.

Callers will notice two differences: a joint that used to hold several slashes now holds one, and some calls that failed only because of surplus slashes now succeed. Joins of bare names produce the same bytes as before. A component that is null or empty still fails the path, since that check comes first in add_component and remains as it is. The signatures do not change, so nothing in the header has to follow.

Tests should pin down the root directory, a trailing slash on the first component, a leading slash on the second, and slashes on both sides at once. They should also cover a middle component of "/" and a lone component that ends in slashes. For the bounds, "/home/u/" with "conf" should succeed at size 13 and fail at 12 with an empty buffer, and "abc////" with "d" should succeed at size 6. One clsp_getFile case whose name ends in a slash should confirm that the dot still follows that slash.

@@ -1,14 +1,17 @@
 /*
  * Composes file paths in buffers the caller supplies, and reads standard input into one.
- * PathBuffer tracks the length written and a failure flag that, once set, stays set. After a
- * failure, every later component or text is ignored. finish then writes the terminator, leaving an
- * empty string after a failure. clsp_addToPath and clsp_getFile both return 0 on success, and 1
- * when a component is null or empty or the result would not fit with its terminator.
+ * Neighbouring components meet in one "/", whatever separators end the first or open the second.
+ * PathBuffer tracks the length written, the separators held back at the end, and a failure flag
+ * that, once set, stays set. After a failure, every later component or text is ignored. finish
+ * writes what is held back and then the terminator, leaving an empty string after a failure.
+ * clsp_addToPath and clsp_getFile both return 0 on success, and 1 when a component is null or empty
+ * or the result would not fit with its terminator.
  */
 #include "platform/include/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -16,7 +19,11 @@
 
 namespace {
 
-/// A path composed in a caller's buffer; a component that is empty or does not fit fails it.
+constexpr char SEPARATOR = '/';
+
+/// A path composed in a caller's buffer; an empty component or a result that does not fit fails it.
+/// The separators that end the text so far are only counted, not written, until it is known whether
+/// a component follows. Those that a joint drops therefore never need room in the buffer.
 class PathBuffer {
 public:
     // A null buffer or a zero size fails from the start, so finish never writes to such a buffer.
@@ -28,33 +35,67 @@
             m_failed = true;
             return;
         }
+        std::string_view text(component);
         // The separator goes only between components, so a lone component gets none.
-        if (m_length != 0) append("/");
-        append(component);
+        if (!is_empty()) {
+            // One separator stands for those held back and those that open this component. A
+            // component of separators alone adds nothing beyond it.
+            text.remove_prefix(std::min(text.find_first_not_of(SEPARATOR), text.size()));
+            m_held = 1;
+        }
+        append(text);
     }
 
+    /// Adds text as it stands, with no separator before it; the separators that end it are held.
     void append(std::string_view text) {
-        // The >= keeps one byte free for the terminator. Example: size 8 and length 5 take "ab",
-        // but fail "abc".
-        if (m_failed || text.size() >= m_size - m_length) {
-            m_failed = true;
-            return;
+        const std::size_t last = text.find_last_not_of(SEPARATOR);
+        const std::size_t body = last == std::string_view::npos ? 0 : last + 1;
+        if (body != 0) {
+            write_held();
+            write_text(text.substr(0, body));
         }
-        std::memcpy(m_buffer + m_length, text.data(), text.size());
-        m_length += text.size();
+        m_held += text.size() - body;
     }
 
     /// Terminates the buffer, which is empty after a failure; 0 on success.
     int finish() {
+        // No component follows any more, so the separators that end the last one belong to the path.
+        write_held();
         // After a failure, the terminator goes at offset 0, so the caller sees an empty string.
         if (m_buffer != nullptr && m_size != 0) m_buffer[m_failed ? 0 : m_length] = '\0';
         return m_failed ? 1 : 0;
     }
 
 private:
+    // The root directory is held back whole, so the length alone does not tell.
+    bool is_empty() const { return m_length == 0 && m_held == 0; }
+
+    /// Whether `count` more bytes can be written; a count that does not fit fails the path.
+    bool has_room(std::size_t count) {
+        // The >= keeps one byte free for the terminator. Example: size 8 and length 5 take "ab",
+        // but fail "abc".
+        if (count >= m_size - m_length) m_failed = true;
+        return !m_failed;
+    }
+
+    void write_held() {
+        if (has_room(m_held)) {
+            std::memset(m_buffer + m_length, SEPARATOR, m_held);
+            m_length += m_held;
+        }
+        m_held = 0;
+    }
+
+    void write_text(std::string_view text) {
+        if (!has_room(text.size())) return;
+        std::memcpy(m_buffer + m_length, text.data(), text.size());
+        m_length += text.size();
+    }
+
     char* m_buffer;
     std::size_t m_size;
     std::size_t m_length = 0;
+    std::size_t m_held = 0; // separators that end the text but are not written yet
     bool m_failed;
 };
 
@@ -80,7 +121,8 @@
     PathBuffer path(buffer, size);
     path.add_component(directory);
     path.add_component(name);
-    // A null or empty extension adds no dot.
+    // A null or empty extension adds no dot. The dot is no joint between components, so separators
+    // that end the name stay in front of it.
     if (extension != nullptr && *extension != '\0') {
         path.append(".");
         path.append(extension);
